When ExecuteAndWait cannot start a program, the log gives only the system's error text, so "No such file or directory" may mean the working folder, the program or a script's interpreter. It should also name the likely culprit where the file system can tell.

Failures around the start need proper treatment too. A start that cannot be fully prepared must be reported as failed, not run half prepared. A program already running must not be reported through an exception because no thread could be made to collect it. An exception from the wait callback must not leave its process uncollected.

ExecuteAndWait reports a failed start with one line: the program, the folder, and strerror(rc). The program and the folder are only echoed, so the error text is the sole explanation. That text comes from an error number that several different steps of the start can produce. The child changes folder, opens /dev/null three times and then executes the program, and posix_spawn returns the error of whichever step failed, without saying which one it was.

Take "/bin/sh" with the working folder "/tmp/no_folder", which does not exist. The present line reads: could not start "/bin/sh" in "/tmp/no_folder": No such file or directory. Swap the problem around, with "/bin/nothing" in "/tmp", and the explanation is word for word the same. A script whose first line names a missing interpreter also gives ENOENT, and there the message looks plainly wrong, because both the file and the folder exist.

I want the text to stay as it is up to and including the system's error, with a short cause in parentheses after it. The first example then ends in "No such file or directory (the working folder does not exist)" and the second in "(the program does not exist)". Anyone searching logs for the existing beginning still finds it. A test that compares the complete line would notice the suffix, so the existing check of a missing folder still has to be looked at for that.

The cause has to be worked out after the failure. Checking the folder and the program before the spawn would be the obvious alternative, but it costs system calls on every successful start, and the answer could be outdated by the time the child runs. Asking afterwards costs nothing on the normal path and cannot refuse a start that would have worked. It remains a diagnosis, not a verdict: the return value still depends on rc alone.

The order of the questions follows the order of the child's steps. The folder change is registered first, so a missing or forbidden folder is checked before the program. For folders and programs alike I use faccessat with AT_EACCESS, because execution is judged by the effective user, whereas plain access would judge by the real one. A folder that stat cannot reach for a reason other than ENOENT gets its own wording, since claiming that it does not exist would be a guess.

Some causes must stay cautious. For a bare name that goes through posix_spawnp, ENOENT can also come from a script in PATH whose interpreter is missing, so the text says only that no such program could be started from PATH. When the program exists and rc is still ENOENT, the interpreter or loader is the usual reason, but I write "may be missing". Error numbers other than ENOENT, ENOTDIR and EACCES get no suffix, because texts such as "Exec format error" already describe the program itself.

The second weakness lies in the preparation. The results of posix_spawn_file_actions_addchdir_np, of the three posix_spawn_file_actions_addopen calls and of the attribute setters are all dropped. If addchdir_np returns ENOMEM, the action is simply absent, and the program starts in the caller's folder while ExecuteAndWait returns true. A program that writes or deletes relative files in the wrong folder is worse than one that does not start. A lost addopen would likewise leave the child with the host's own descriptor.

TSpawnSetup is the natural place for these results, since every one of those calls fills one of its two members. It gets an error member and a small Note function that keeps the first nonzero result. ExecuteAndWait then tests once, just before the spawn, instead of branching after every call. When the preparation has failed, the spawn is skipped and the existing failure branch runs with that error and the suffix "(the start could not be prepared)". For the ENOMEM case the result changes from true with a wrongly placed program to false with a logged reason.

The two init calls in the constructor go through Note as well. Since the destructor destroys both objects regardless, I also zero-initialise them, so that a failed init does not leave the destroy calls reading indeterminate bytes. Throwing from the constructor would be another option, but ExecuteAndWait announces a failed start by returning false, and a second route for a rare shortage of memory would only burden callers.

The third problem occurs after a successful spawn. Without wait, a detached std::thread collects the child, and the std::thread constructor throws std::system_error when the system grants no more threads. At that point the program is already running, yet the caller receives an exception that looks like a failed start and may well start it a second time. The right answer is true, because the start succeeded, plus a log line with the process number saying that its end cannot be collected.

The wait branch has a related gap. The callback is a std::function supplied by the caller, and nothing prevents it from throwing. Today such an exception leaves the loop directly, nobody calls waitpid for that process again, and it remains a zombie after it ends until the host itself exits. I considered killing the process there, but only the cancel flag asks for force, and an exception is not that request. So the process keeps running, is handed to the background collector, and the same exception continues to the caller.

Both situations need the same collector, which is why it becomes one helper, ReapInBackground, that takes the logger and handles the thread failure itself. Inside the thread, waitpid is repeated on EINTR, as the cancel branch already does, since a signal handler running on that thread would otherwise end the wait early. If the thread cannot be made after a throwing callback, the log line is written and the callback's exception still goes on. The handler catches only std::system_error, the exception that the constructor documents for this case.

I leave one silent path in the loop alone: the break when waitpid fails with something other than EINTR. In practice that is ECHILD, which a host that ignores SIGCHLD gets once the child has ended. There the process really is gone, so returning true is correct, and a message would only raise false alarms.

Tests can pin down the messages cheaply. A missing folder, a plain file given as the folder, a missing absolute program, an unknown bare name, and a script with a nonexistent interpreter should each return false and end in their own suffix. A file without execute permission gives EACCES and "(the program may not be executed)". For the callback, a test can throw from it, check that the same exception arrives, and then poll until the process number has disappeared. Failures of memory or thread creation are hard to provoke portably, so those branches rest on review.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -168,14 +169,21 @@
     return args;
 }
 
-// Frees a file-actions or attributes object when leaving scope.
+// The file actions and attributes of a start, with the first error that
+// preparing them gave; frees both objects when leaving scope.
 struct TSpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    int error = 0;
+    // Takes the result of a preparing call; the first error stays.
+    void Note(int rc)
+    {
+        if (error == 0) error = rc;
+    }
     TSpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Note(posix_spawn_file_actions_init(&actions));
+        Note(posix_spawnattr_init(&attributes));
     }
     ~TSpawnSetup()
     {
@@ -185,6 +193,48 @@
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
+
+// What the file system tells about a failed start, as an addition to the
+// system's error text: the same error number stands for the folder, the
+// program and a script's interpreter. Empty when there is nothing to add.
+std::u16string StartFailureCause(int rc, const std::string& program, bool searchPath, const std::string& folder)
+{
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return {};
+    struct stat st {};
+    // The folder is entered before the program is looked at.
+    if (!folder.empty()) {
+        if (::stat(folder.c_str(), &st) != 0) {
+            return errno == ENOENT ? u" (the working folder does not exist)" : u" (the working folder cannot be reached)";
+        }
+        if (!S_ISDIR(st.st_mode)) return u" (the working folder is not a folder)";
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            return u" (the working folder may not be entered)";
+        }
+    }
+    if (searchPath) return rc == ENOENT ? u" (no such program could be started from PATH)" : u"";
+    if (::stat(program.c_str(), &st) != 0) return rc == EACCES ? u"" : u" (the program does not exist)";
+    if (S_ISDIR(st.st_mode)) return u" (the program is a folder)";
+    if (rc == EACCES && ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+        return u" (the program may not be executed)";
+    }
+    return rc == ENOENT ? u" (the program exists, but its interpreter or loader may be missing)" : u"";
+}
+
+// Nobody waits for the process, but it must not stay behind as a zombie: a
+// thread collects its end. Without a thread the process runs all the same,
+// so that this is logged and not raised.
+void ReapInBackground(pid_t pid, const std::u16string& file, const TLoggerPtr& logger)
+{
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error& e) {
+        if (logger.IsNull()) return;
+        logger->PrintLn(u"ExecuteAndWait: \"" + file + u"\" runs as process " + IntToStr(pid) +
+                        u", but no thread could be started to collect its end: " + Utf8ToUtf16(e.code().message()));
+    }
+}
 
 } // namespace
 
@@ -260,13 +310,14 @@
 
     TSpawnSetup setup;
     const std::string osFolder = ToOsPath(folder);
-    if (!osFolder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, osFolder.c_str());
+    if (!osFolder.empty()) setup.Note(posix_spawn_file_actions_addchdir_np(&setup.actions, osFolder.c_str()));
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.Note(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
+    setup.Note(posix_spawnattr_setsigmask(&setup.attributes, &noSignals));
     // The signals that a host ignores for its own writes (kestrun-run
     // ignores SIGPIPE and SIGXFSZ) take their default action again in the
     // program, which would otherwise inherit the ignoring: "yes | head -1"
@@ -275,23 +326,31 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    setup.Note(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.Note(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    // A start that is not fully prepared is not tried: the program could
+    // run in the wrong folder or write to the host's own output.
     pid_t pid = 0;
-    const int rc = searchPath
-                       ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
-                       : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    int rc = setup.error;
+    const bool prepared = rc == 0;
+    if (prepared) {
+        rc = searchPath
+                 ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    }
     if (rc != 0) {
         if (!logger.IsNull()) {
+            const std::u16string cause = prepared ? StartFailureCause(rc, program, searchPath, osFolder)
+                                                  : std::u16string(u" (the start could not be prepared)");
             logger->PrintLn(u"ExecuteAndWait: could not start \"" + file + u"\" in \"" + folder + u"\": " +
-                            Utf8ToUtf16(std::strerror(rc)));
+                            Utf8ToUtf16(std::strerror(rc)) + cause);
         }
         return false;
     }
     if (!wait) {
-        // Nobody waits for it, but it must not stay behind as a zombie.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        ReapInBackground(pid, file, logger);
         return true;
     }
     for (;;) {
@@ -301,7 +360,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         bool cancel = false;
-        if (callback) callback(pid, cancel);
+        try {
+            if (callback) callback(pid, cancel);
+        } catch (...) {
+            // The caller gives up waiting; the process runs on and its end
+            // still has to be collected.
+            ReapInBackground(pid, file, logger);
+            throw;
+        }
         if (cancel) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
